Voices passed to `speak()` always talk at the synthesizer's usual pace, so a test lesson cannot contain slow dictation or hurried speech, and aligners are tried on one tempo per voice only. Let a voice carry a pace after an `@`, in percent of its usual one: `en-gb@80` or `festival:kal_diphone@80` is that voice at 80 percent. This should work for espeak-ng voices and festival's diphone voices. Whole numbers from 50 to 200 are accepted, and any other pace makes `speak()` fail with a message that quotes the voice. Voices without `@` must sound as they do today.

The `voices` strings are the only thing a caller can use to say how a sentence sounds. For an espeak-ng voice the string goes straight after `-v`, followed by `-w`, the output file and the text, and no speed is given. For a festival voice the part after `festival:` goes into the script as `(voice_%1)`, and the next expression synthesizes the text. Neither path has a place for a tempo, so each voice always speaks at its default one.

That is a real gap for lessons meant to exercise alignment and phrase finding. Slow dictation and hurried talk change the length of sounds and the gaps between words, while the known pauses between sentences stay as asked. A lesson that mixes paces is therefore a useful input, and today it cannot be built.

I put the pace into the voice string instead of a new parameter. `speak()` and `festival()` are declared in the header, and a voice string already carries a choice in its prefix, `festival:`. Voices cycle over the sentences, so a pace attached to a voice also lets one lesson alternate between paces, which a single pace for the whole lesson would not. Callers today pass names such as `en-us` and `en-gb+f3`, none with an `@`, so the separator does not collide with them.

The unit needs some care. espeak-ng takes words per minute and festival takes a stretch of segment durations, and the two run in opposite directions. A percentage of the usual pace means the same for both synthesizers, and a test can switch between them without converting. espeak-ng's default is 175 words per minute, so the percentage is applied to that number. For festival the durations are multiplied by 100 divided by the percentage.

Take `en-gb@80`. Under the present code the whole string follows `-v`, and espeak-ng probably rejects it as an unknown voice, which ends in the "espeak-ng failed on" message. With the new code `splitPace()` yields the name `en-gb` and the pace 80, and the arguments gain `-s 140`. Plain `en-gb` yields a pace of 100, for which no `-s` is passed, so its argument list is exactly the present one. An explicit `en-gb@100` gives that same list too.

Now take `festival:kal_diphone@80`. Today the script would call `(voice_kal_diphone@80)`, a function that festival does not define. With the new code the script calls `(voice_kal_diphone)` and then multiplies `Duration_Stretch` by 1.25. The order matters, because a voice function probably sets a stretch of its own, and a value set before it would be lost. For the same reason I multiply the current value instead of overwriting it, and fall back to 1 when the parameter is unset. At 100 percent the extra expression is empty and the script text stays as it is.

One limit on the festival side is worth a comment in the code. `Duration_Stretch` acts on festival's own duration module, which diphone voices use. A voice that brings durations of its own probably ignores it, so the promise covers diphone voices. The word times need no scaling in either case: the script reads them from the segments of the utterance it has just synthesized, so they already reflect the stretched durations.

A bad pace should fail clearly and not fall back to the normal tempo, because a test would then silently measure the wrong thing. `en-gb@`, `en-gb@fast` and `en-gb@30` all make `speak()` return false with a `failure` that quotes the voice, before a synthesizer is started for that sentence. The bounds of 50 and 200 keep espeak-ng between 88 and 350 words per minute, which should be well inside what it accepts. `festival()` keeps its signature, so it receives the name with the suffix and splits it again. It can ignore the result, since `speak()` has already made the check.

The cache of spoken sentences needs no new key. It is keyed by the full voice string and the text, so `en-gb` and `en-gb@80` get separate entries for the same sentence, and separate numbered files as well. I do extend the comment on the cache, because dropping the suffix from the key later would make the two paces share one recording.

A test should speak one sentence with the voices `en-gb` and `en-gb@60` and check that the second span is clearly longer, while the gap between the two spans is still the pause that was asked for. It should also check that `en-gb@30` and `en-gb@fast` return false with the voice in `error()`. Where festival is installed, a slowed `kal_diphone` sentence should have its last word end close to the end of the sentence's span, which would show that the word times follow the slower sound.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic lessons for tests. speak() synthesizes each sentence with espeak-ng or
  * festival, trims it to its sound, and joins the sentences with pauses into `sound`, recording
- * each sentence's span and words in `spoken`. noise() makes background beds, withNoise() mixes one
+ * each sentence's span and words in `spoken`. A voice may carry a pace after an '@', in percent of
+ * its usual one: "en-gb@80" speaks slower, "festival:kal_diphone@130" faster, from 50 to 200.
+ * noise() makes background beds, withNoise() mixes one
  * under the speech at a chosen level, and subRip() writes the spans as subtitles. Audio passes
  * through files in the TestMedia folder and is read back by monoSamples(); failures leave a
  * message in `failure`.
@@ -29,6 +31,36 @@
     for (qsizetype i = 0; i < count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Takes a voice apart into the synthesizer's name for it and its pace in percent: "en-gb@80" is
+// en-gb at 80, and a voice without '@' has its usual pace, 100. False when what follows the '@' is
+// not a whole number from 50 to 200.
+bool splitPace(const QString& voice, QString* name, int* pace)
+{
+    const qsizetype at = voice.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        *name = voice;
+        *pace = 100;
+        return true;
+    }
+    *name = voice.left(at);
+    bool number = false;
+    *pace = voice.mid(at + 1).toInt(&number);
+    return number && *pace >= 50 && *pace <= 200;
+}
+
+// What espeak-ng is run with to write `text` to `wav`. The speed is given only where the pace
+// differs from the usual one.
+QStringList espeakArguments(const QString& name, int pace, const QString& wav, const QString& text)
+{
+    // espeak-ng's own default, in words per minute.
+    constexpr double usualSpeed = 175.0;
+    QStringList arguments{QStringLiteral("-v"), name};
+    if (pace != 100)
+        arguments << QStringLiteral("-s") << QString::number(std::lround(usualSpeed * pace / 100.0));
+    arguments << QStringLiteral("-w") << wav << text;
+    return arguments;
 }
 
 // A plucked note: its first harmonics, fading over the beat.
@@ -144,8 +176,9 @@
         QVector<float> sound;
         QVector<Word> words; // seconds from its first sound
     };
-    // Entries are keyed by voice and text, so the same sentence in another voice is synthesized
-    // separately, while a repeat reuses the trimmed samples and word times.
+    // Entries are keyed by voice, with its pace, and text, so the same sentence in another voice or
+    // at another pace is synthesized separately, while a repeat reuses the trimmed samples and word
+    // times.
     QHash<QString, Said> said; // a sentence said again is spoken once
     for (int i = 0; i < texts.size(); ++i) {
         // Voices cycle by index: with two voices, sentences 0, 2 and 4 take the first; when none
@@ -153,6 +186,12 @@
         const QString voice = voices.isEmpty() ? QStringLiteral("en-gb") : voices[i % voices.size()];
         Said& sentence = said[voice + QLatin1Char('\n') + texts[i]];
         if (sentence.sound.isEmpty()) {
+            QString name;
+            int pace = 100;
+            if (!splitPace(voice, &name, &pace)) {
+                failure = QStringLiteral("the pace of voice \"%1\" is not a whole number from 50 to 200").arg(voice);
+                return false;
+            }
             // said[] has just inserted this entry, so its size gives each new sentence's file a
             // number apart from those before.
             const QString wav = media.path(QStringLiteral("spoken%1.wav").arg(said.size()));
@@ -160,7 +199,7 @@
             if (voice.startsWith(QLatin1String("festival:"))) {
                 if (!festival(media, voice.mid(9), texts[i], wav, &words))
                     return false;
-            } else if (QProcess::execute(espeak, {QStringLiteral("-v"), voice, QStringLiteral("-w"), wav, texts[i]}) != 0) {
+            } else if (QProcess::execute(espeak, espeakArguments(name, pace, wav, texts[i])) != 0) {
                 failure = QStringLiteral("espeak-ng failed on \"%1\"").arg(texts[i]);
                 return false;
             }
@@ -221,14 +260,24 @@
     // Backslashes and double quotes would escape or end the Scheme string the text goes into, so
     // they become spaces.
     quoted.replace(QLatin1Char('\\'), QStringLiteral(" ")).replace(QLatin1Char('"'), QStringLiteral(" "));
-    // The script picks the voice, synthesizes the text and saves the wave as RIFF. It then prints
-    // one word line for each word, with the start of its first segment, the word's end and its
-    // name.
+    // speak() has checked the pace already.
+    QString name;
+    int pace = 100;
+    splitPace(voice, &name, &pace);
+    // Durations run against the pace: 80 percent stretches them by 1.25, on top of any stretch the
+    // voice sets for itself. Diphone voices follow it; one with durations of its own may not.
+    QString stretch;
+    if (pace != 100)
+        stretch = QStringLiteral("(Parameter.set 'Duration_Stretch (* %1 (or (Parameter.get 'Duration_Stretch) 1)))\n")
+                      .arg(100.0 / pace);
+    // The script picks the voice and its pace, synthesizes the text and saves the wave as RIFF. It
+    // then prints one word line for each word, with the start of its first segment, the word's end
+    // and its name.
     const QString script = media.write(QStringLiteral("say.scm"),
-        QStringLiteral("(voice_%1)\n(set! utt (utt.synth (Utterance Text \"%2\")))\n(utt.save.wave utt \"%3\" 'riff)\n"
+        QStringLiteral("(voice_%1)\n%2(set! utt (utt.synth (Utterance Text \"%3\")))\n(utt.save.wave utt \"%4\" 'riff)\n"
                        "(mapcar (lambda (w) (format t \"word %s %s %s\\n\" (car w) (cadr w) (caddr w))) "
                        "(utt.features utt 'Word '(R:SylStructure.daughter1.daughter1.segment_start word_end name)))\n")
-            .arg(voice, quoted, wav).toUtf8());
+            .arg(name, stretch, quoted, wav).toUtf8());
     QProcess run;
     run.start(program, {QStringLiteral("--batch"), script});
     // A minute is allowed, and a missing wave file counts as failure even when festival exits with
